In the crack table, the "HINWEIS" line about a section without a QS-Typ under Heft 400 appears only if the very last row of the cut shows a diameter and spacing. If that last row asks for another check, has no usable result, or shows the "Kein Ergebnis" text, the line is missing, although earlier rows of the cut show values it should qualify. A reader then takes those values at face value. The note should appear once after the cut's rows whenever at least one of them shows values. Cuts without any values stay without it.

The note about a section outside the crack tables is printed inside CrackRow, in the branch for state == 0, behind the condition j == sbcom.cutRowCount[i - 1] && SectionTypeOf(s) > 4. The second half of that condition is about the section and is right. The first half is meant to say "after the cut's last row", but it really says "this row is the cut's last row, it reached CrackRow, and its state is 0". Those are different conditions as soon as the last row is not an ordinary one.

There are three ways for the last row to miss that branch. A cut may mix kinds, as the comment in the row loop states, so the last row may not ask for the stress and crack check at all, and its own mode word then excludes it. The lookup may give found == 0 or a non-zero status, and the loop continues before CrackRow is called. Or Stberr reports a code in state, and CrackRow takes the else branch with the no-result text. In each case the note is lost for the whole cut.

This matters because the note qualifies numbers that are already on paper. The limit diameter and spacing of the earlier rows stand in the table, and the only line that tells the reader there is no matching section type is missing. The listing looks complete, so nothing hints at the omission. It is a worse failure than a missing value, which a reader would at least notice.

Take cut 2 with cutRowCount 3 and section type 5, where rows 1 and 2 ask for the crack check with good results and row 3 asks only for bearing capacity. Today CrackRow runs for j = 1 and j = 2, the comparison with 3 fails both times, and j = 3 never arrives there. The table shows two value lines and no note. With the new lines both calls return true, and after the row loop the note for "Schnitt Nr.  2" follows the second value line.

A second case is a cut with two rows where row 1 is good and Stberr returns a non-zero state for row 2. Today row 1 prints its values without a note because 1 is not 2, and row 2 prints "Kein Ergebnis, da Spannungs-NW fehlerhaft !" from the else branch, which has no note either. Afterwards row 1 sets the cut's marker, row 2 leaves it set, and the note comes after the no-result line.

The cause is that a decision about the cut is taken while handling one row. CrackRow cannot know whether a later row will print, so I let it report only what it does know: it returns true when its line shows the diameter and spacing, and false when it prints the no-result text. Table already walks the cut, so it is the natural place to gather these answers and to act once the rows are finished.

One alternative is to keep the test in CrackRow and have Table work out beforehand which row is the last one that will print. That would need a second walk with the mode test, the lookup and the Stberr query repeated, and the two walks could drift apart. Another is to print the note after the first value line, but that would move it for cuts that are correct today. Collecting one bool per cut avoids both problems.

I also have to decide what happens when a cut prints only no-result lines. A cut with a single faulty row gets no note today, and I keep it that way, because there is no diameter or spacing to qualify. The same holds for a cut whose rows all lack a usable element. So the rule is at least one value line plus a section type above 4, and types up to 4 never get the note.

For the cuts that work today the output does not move. If the last row shows values, its line is printed by PrintWorkLine(40), the row loop ends, and the note is the next thing written, exactly where it stood before. The text, the format "(A26,I1,A39)" and the width 66 are the same, and the section number still comes from the cut's first row.

The work line needs a look, since the note can now follow a row that was skipped after its number was set. In that case the row number is still in the line. PutField writes the note from column 1 and blanks everything after the field, so no leftover survives, and BlankWorkLine follows the print. The comment on skipped rows speaks only of the next row overwriting the number, so it has to mention the note and the next cut as well.

With the no-result case leaving CrackRow early, the split of the stored cell by Mseqri can sit next to the fields that use d and a. A row with a fault then no longer reads a cell whose contents are not shown. That has no effect on the printed text, and the requirement that p comes from a successful lookup stays as its comment says. The parameter s drops out of CrackRow, because only the note needs it; the function is local to this file, so callers of Stbvs2 are not affected.

A test should use a cut with a section type above 4 and check that the note appears exactly once, after the cut's rows, when the last row has another mode, when its element is missing, and when its state is not 0. Beside these it should pin the ordinary cut whose last row shows values, a cut with only no-result lines and no note, and a section type of 4 without a note. Two such cuts in sequence would also show that the marker starts afresh for each cut.

@@ -25,9 +25,11 @@
 // Walks the cuts and their rows for each check kind, finds each row's element in the result store
 // stbres and prints it through one shared work line. Stbvs2 decides which tables, corner points
 // and pictures appear. Table takes the constants of a kind from Kind, prints the head, then looks
-// up each row and passes the element's position p to RowValues or CrackRow. The work line keeps
-// its fields until it is blanked, so each printed line is followed by BlankWorkLine. Angles held
-// in radians are divided by the constant below, so 0.7854 prints as 45.00.
+// up each row and passes the element's position p to RowValues or CrackRow. In the crack table
+// CrackNote follows the rows of a cut that show values for a section outside the crack tables.
+// The work line keeps its fields until it is blanked, so each printed line is followed by
+// BlankWorkLine. Angles held in radians are divided by the constant below, so 0.7854 prints as
+// 45.00.
 constexpr float kDegreePerRadian = 0.017453292f;
 
 // Store positions count from 1, so position k is A[k - 1]. A position outside the store yields 0
@@ -137,36 +139,41 @@
     }
 }
 
-// The crack line of a row: the limit diameter and spacing, or the no-result text; the note on
-// sections outside the crack tables after the last row of a cut.
-void CrackRow(int i, int j, int r, int s, int p) {
+// The crack line of a row: the limit diameter and spacing, or the no-result text. Returns true
+// when the line shows the diameter and spacing.
+bool CrackRow(int i, int j, int r, int p) {
+    int q156 = 0, q155 = 0, state = 0;
+    // Runs before anything is printed because state chooses between the values and the no-result
+    // text. In Table the call follows the printed row and its state is not used.
+    Stberr(i, 5, 19, j, 0, r, q156, q155, state);
+    if (state != 0) {
+        PutField(17, "(A43)", {std::string("Kein Ergebnis, da Spannungs-NW fehlerhaft !")});
+        PrintWorkLine(66);
+        BlankWorkLine();
+        return false;
+    }
     int d = 0, a = 0;
     // One store cell holds both whole numbers, and Mseqri splits it into d and a. The index is p +
     // 2 counted from 1, as in Word, but without its range check, so p must come from a successful
     // lookup.
     Mseqri(stbres.A[p + 2 - 1], d, a);
-    int q156 = 0, q155 = 0, state = 0;
-    // Runs before anything is printed because state chooses between the values and the no-result
-    // text. In Table the call follows the printed row and its state is not used.
-    Stberr(i, 5, 19, j, 0, r, q156, q155, state);
-    if (state == 0) {
-        PutField(17, "(I2)", {d});
-        PutField(25, "(I2)", {a});
-        PutField(33, "(F4.2)", {RowValue(r, 7)});
-        PrintWorkLine(40);
-        BlankWorkLine();
-        if (j == sbcom.cutRowCount[i - 1] && SectionTypeOf(s) > 4) {
-            PutField(1, "(A26,I1,A39)",
-                     {rt::oem("HINWEIS: Für Schnitt Nr.  "), i,
-                      rt::oem(" liegt kein QS-Typ gemäß Heft 400 vor !")});
-            PrintWorkLine(66);
-            BlankWorkLine();
-        }
-    } else {
-        PutField(17, "(A43)", {std::string("Kein Ergebnis, da Spannungs-NW fehlerhaft !")});
-        PrintWorkLine(66);
-        BlankWorkLine();
-    }
+    PutField(17, "(I2)", {d});
+    PutField(25, "(I2)", {a});
+    PutField(33, "(F4.2)", {RowValue(r, 7)});
+    PrintWorkLine(40);
+    BlankWorkLine();
+    return true;
+}
+
+// The note on cut i when its section s lies outside the crack tables (types above 4). It belongs
+// to the cut and not to a row: the cut's last row may have no crack line of its own.
+void CrackNote(int i, int s) {
+    if (SectionTypeOf(s) <= 4) return;
+    PutField(1, "(A26,I1,A39)",
+             {rt::oem("HINWEIS: Für Schnitt Nr.  "), i,
+              rt::oem(" liegt kein QS-Typ gemäß Heft 400 vor !")});
+    PrintWorkLine(66);
+    BlankWorkLine();
 }
 
 void Table(Check c) {
@@ -189,6 +196,8 @@
         // Written once per cut and cleared with the first printed line, so later rows of the same
         // cut show only their own number.
         PutField(1, "(I2,I4)", {i, s});
+        // Set by any row of this cut whose crack line shows a diameter and spacing.
+        bool crackValues = false;
         for (int j = 1; j <= sbcom.cutRowCount[i - 1]; ++j) {
             // Rows of a cut lie one after another: with first row 5, the third row (j = 3) is row
             // 7. A cut may mix kinds, so the row's own mode word is tested as well as the cut's.
@@ -199,13 +208,13 @@
             FindResultElement(kResultStoreWords, stbres.A, 0, stbres.D, kResultKeyLength,
                               stbres.KSCHL, found, status, i, k.type, k.combination, j, p);
             // A row without a usable element prints nothing; p must not be used after this
-            // failure. The fields already set stay in the work line, and the next row overwrites
-            // the row number.
+            // failure. The fields already set stay in the work line: the next row overwrites the
+            // row number, and CrackNote or the next cut writes over the line from column 1.
             if (found == 0 || status != 0) continue;
             if (c == Check::Crack) {
-                // CrackRow prints and blanks its own lines, so the general output below must be
+                // CrackRow prints and blanks its own line, so the general output below must be
                 // skipped.
-                CrackRow(i, j, r, s, p);
+                if (CrackRow(i, j, r, p)) crackValues = true;
                 continue;
             }
             RowValues(c, r, p);
@@ -214,6 +223,8 @@
             int q156 = 0, q155 = 0, state = 1;
             Stberr(i, k.selector, k.type, j, k.mask, r, q156, q155, state);
         }
+        // Without a value line there is nothing for the note to qualify.
+        if (crackValues) CrackNote(i, s);
     }
     CloseTable();
 }
